The password hash tests leave parts of the documented behaviour open. The policy test covers a password that is too short and one that is too common, but not one that is too long, and it compares only the message of the error. Nothing hashes a password at the 72-byte limit. The table of broken hashes damages the length and the version marker, but not the cost, the salt or the digest. Please cover these cases, along with a short password in multi-byte characters, so that a regression in refusing passwords or checking stored hashes fails a test.

PolicyErrorsComeBackUnchanged promises more than it checks. It sends "abc" and " Password " through HashPassword and compares error().message with kPasswordTooShort and kPasswordTooCommon. The policy has a third refusal, kPasswordTooLong, which this test does not touch. An Error also carries a kind, and the kind decides how a failure is answered: InvalidInput becomes a 400, while the default Internal becomes a 500. If HashPassword rebuilt the error from its message alone, the kind would fall back to Internal and both present comparisons would still pass.

To check "unchanged" I want to compare against the source of the error, so I call ValidatePassword with the same password and expect the same kind. I could write ErrorKind::InvalidInput into the test instead, but that would fix the policy's choice in a test about hashing. The header only promises that the policy's error comes back as it is, and the comparison says just that. The messages stay compared with the named constants, so neither of the existing checks gets weaker.

With more inputs, a table of password and expected message reads better than a growing list of repeated blocks. The two present inputs stay in it. "六个汉字密" joins them because it is five code points but 15 bytes. The policy requires at least 6 code points, so the answer has to be kPasswordTooShort, whereas a count in bytes would let the password past the length rule. The other new input is 73 times the letter k, one byte over kMaxPasswordBytes, and it has to give kPasswordTooLong. Today neither input is in this test, so a mistake in either rule would go unnoticed here.

The other side of that limit deserves a test of its own, because there the password is accepted and the question becomes what the hash covers. I build a stem of 71 letters k and hash the stem plus "m", which is exactly 72 bytes. The same text has to match. The stem plus "n" differs only in byte 72, and the bare stem lacks that byte, so both have to be refused. This pins two things at once: the limit is inclusive, and the last permitted byte really reaches bcrypt. An off-by-one in a buffer would probably show up in exactly this place and nowhere with shorter passwords.

In OtherOrBrokenHashesNeverMatch, the damaged variants of good are one character short, one character long, or marked "$2x$". A check that validated only the length and the marker and then parsed the rest loosely could handle all three correctly. The parts that carry the meaning of a bcrypt hash are the cost, the salt and the digest, and no case in the table alters one of them while leaving the rest sound.

I therefore split good by position: seven characters of version and cost, 22 of salt and 31 of digest, which add up to 60. The new cases put the parts together again with one thing wrong. "$2a$04$" is a valid cost, but the digest was made with cost 10, so the recomputed digest has to differ. "$2a$03$" lies below the least cost bcrypt accepts, "$2a$1x$" is not a number, and "$2a$10." lacks the separator. A '!' at the start of the salt or of the digest is outside bcrypt's alphabet. I also add "$2A$", since the header accepts only 2a, 2b and 2y.

The last case joins the salt of good to the digest of a second hash of the same password. Both parts are sound, and the password is right for each original hash, but the digest belongs to another salt. It also fails if the two calls ever draw the same salt, which is a useful side effect. Before the table, the test asserts that the reassembled, undamaged hash matches. Without that, a wrong offset in the split would make the new cases pass for the wrong reason.

I deliberately avoid high costs such as 31, because a check that accepted one would run practically without end instead of failing. Cost 04 makes the same point cheaply. I also leave the final characters of the salt and the digest alone: some of their bits are unused in bcrypt's encoding, so a changed character there need not mean a changed value, and the outcome could depend on how the comparison is done.

The expectations rest on what the two headers promise, namely that the policy error comes back unchanged and that a malformed hash never matches. The implementation still has to be checked against them by running the tests, though I expect no surprise. Two small things follow. The table names std::string_view, so the test includes that header itself, and the comment at the top of the file has to say that refused passwords are compared with ValidatePassword.

@@ -1,11 +1,13 @@
 /*
  * Sends passwords through HashPassword and hands the results to CheckPasswordHash, with the same
- * text and with near misses. Hashes written out or damaged by hand go straight to the check. Each
- * test makes the hashes it needs, so their order does not matter.
+ * text and with near misses. Refused passwords are compared with what ValidatePassword says.
+ * Hashes written out or damaged by hand go straight to the check. Each test makes the hashes it
+ * needs, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "services/passwords/password_hash.h"
 #include "services/passwords/password_policy.h"
@@ -30,12 +32,24 @@
 }
 
 TEST(PasswordHashTest, PolicyErrorsComeBackUnchanged) {
-  auto weak = HashPassword("abc");
-  ASSERT_FALSE(weak);
-  EXPECT_EQ(weak.error().message, kPasswordTooShort);
-  auto common = HashPassword(" Password ");
-  ASSERT_FALSE(common);
-  EXPECT_EQ(common.error().message, kPasswordTooCommon);
+  const struct {
+    std::string password;
+    std::string_view message;
+  } cases[] = {
+      {"abc", kPasswordTooShort},
+      {"六个汉字密", kPasswordTooShort},  // five code points, though 15 bytes
+      {std::string(kMaxPasswordBytes + 1, 'k'), kPasswordTooLong},
+      {" Password ", kPasswordTooCommon},
+  };
+  for (const auto& [password, message] : cases) {
+    auto refused = HashPassword(password);
+    ASSERT_FALSE(refused) << password;
+    EXPECT_EQ(refused.error().message, message) << password;
+    // The kind decides how the failure is answered, so it has to come through with the text.
+    auto policy = ValidatePassword(password);
+    ASSERT_FALSE(policy) << password;
+    EXPECT_EQ(refused.error().kind, policy.error().kind) << password;
+  }
 }
 
 TEST(PasswordHashTest, PasswordsAreHashedUntrimmed) {
@@ -49,6 +63,16 @@
   auto wide = HashPassword("六个汉字密码");
   ASSERT_TRUE(wide);
   EXPECT_TRUE(CheckPasswordHash("六个汉字密码", *wide));
+}
+
+TEST(PasswordHashTest, LongestPasswordCountsToItsLastByte) {
+  // With one more letter the stem is 72 bytes, the most the policy allows and bcrypt reads.
+  const std::string stem(kMaxPasswordBytes - 1, 'k');
+  auto longest = HashPassword(stem + "m");
+  ASSERT_TRUE(longest) << longest.error().message;
+  EXPECT_TRUE(CheckPasswordHash(stem + "m", *longest));
+  EXPECT_FALSE(CheckPasswordHash(stem + "n", *longest));
+  EXPECT_FALSE(CheckPasswordHash(stem, *longest));
 }
 
 TEST(PasswordHashTest, ChecksHashesOfEveryBcryptVersion) {
@@ -66,12 +90,27 @@
 TEST(PasswordHashTest, OtherOrBrokenHashesNeverMatch) {
   auto good = HashPassword("correct horse");
   ASSERT_TRUE(good);
+  auto other = HashPassword("correct horse");
+  ASSERT_TRUE(other) << other.error().message;
+  // A hash is 7 characters of version and cost, then 22 of salt and 31 of digest. Put together
+  // again undamaged it matches, so the cases below are refused for their damage alone.
+  const std::string salt = good->substr(7, 22);
+  const std::string digest = good->substr(29);
+  ASSERT_TRUE(CheckPasswordHash("correct horse", "$2a$10$" + salt + digest));
   const std::string cases[] = {
       "",
       "correct horse",
       good->substr(0, 59),
       *good + "x",
       "$2x$" + good->substr(4),
+      "$2A$" + good->substr(4),
+      "$2a$04$" + salt + digest,  // a valid cost, but not the one the digest was made with
+      "$2a$03$" + salt + digest,  // below the least cost of bcrypt
+      "$2a$1x$" + salt + digest,
+      "$2a$10." + salt + digest,             // no separator before the salt
+      "$2a$10$!" + salt.substr(1) + digest,  // '!' is not in bcrypt's alphabet
+      "$2a$10$" + salt + "!" + digest.substr(1),
+      "$2a$10$" + salt + other->substr(29),  // sound parts of two hashes of this password
       "$1$saltsalt$qjXMvbEw8oaL.CzflDugX/",  // MD5 crypt
       "$5$saltsalt$uQW.Hw7qNiEm4UxMzAw9cBaUnk4z4ETi6xn7Hh9GyIB",
   };
